An account can own several keyring items, and what happens to them depends on the order the keyring lists them in. Reading returns the first unlocked item, which may hold older data than another one. Saving stops at the first item that refuses the update, and deleting stops at the first locked or refusing item, so later items are left untouched.

Reading should prefer the most recently changed unlocked item. Saving and deleting should reach every unlocked item, still return false if any item refuses or, when deleting, is locked, and log one line for that failure.

The common thread is that the keyring search may return more than one item for an account, and three operations let the order of that list decide the outcome. `read` walks the list and returns the first secret it finds, and its own comment says that the first in search order wins. `write` and `remove` both return from inside their loops, so whatever comes later in the list is never reached.

For `read` this matters because of what `write` does with locked items. It sets `sawLocked`, skips the item, and still returns true once any other item is updated. The comment there states plainly that the locked items keep their old data. So a successful save can leave two items with different secrets, and nothing in `read` tells the new one from the old one once both are open.

Take an account with item A in an open keyring and item B in a locked one. A save at time 200 updates A and skips B, whose last change was at time 100, and `write` returns true. Later both are unlocked and the search lists B before A. Under the present loop, `read` returns B's secret, the data from time 100. Sorted by modification time, A comes first and `read` returns the data from time 200, which is what the caller saved last.

The Secret Service already records when an item was last changed, and libsecret exposes it as `secret_item_get_modified`, in seconds since the epoch. That is enough to order the items without storing anything new. I don't want to add a timestamp or a version as an attribute, because the attributes are what searches match on, and items already saved would lack it. The stored format should stay exactly as it is.

Another option is to have `write` delete the surplus items so that only one remains. That doesn't cover the case that causes the trouble, since the stale item is locked at that moment and has to stay. It would also turn a save into a deletion of things the caller didn't mention. Choosing well in `read` is the smaller step and also works for duplicates that already exist.

The sort has to be stable. Times have a resolution of one second, so two items updated by the same save will often carry equal values, and some keyring might report zero for everything. In both cases the items keep their search order, which is the behaviour `read` has now. The improvement therefore depends on the keyring keeping times, and where it doesn't, the result is no worse than before.

I read each modification time once and keep it beside the item pointer, instead of calling the getter inside the comparison. The value comes from a proxy object whose properties can probably change when the service announces an update, and a sort whose keys move halfway through has undefined behaviour. A small struct with the pointer and the time avoids that. The pointers are borrowed from the list, which `found` owns for the whole of `read`.

The helper doesn't filter out locked items. `read` already relies on `secret_item_get_secret` returning null for an item whose secret was never loaded, and I keep that as the only test. If the newest item is locked and an older one is open, `read` still returns the older one, as it does now. Returning no value there would take away data that callers get today, so I leave that choice alone.

In `write`, the return inside the loop means that a refusal splits the account. With items X, Y and Z, all unlocked, and Y refusing, X has the new data, Z has the old data and the result is false. If Z were listed first, it would have been updated too. After the change, X and Z both get the new data, Y keeps whatever it had, and the result is still false because not every unlocked item accepted the save.

I considered returning true when at least one item took the data, since `read` now prefers the newest. That would promise too much: with equal or missing times, the refusing item could still be the one that is read. It would also hide a failure that callers are told about today. So one refusal fails the save, and the check for it comes before the check on `updated`. That order also keeps a failed update from falling through to the code that creates a new item.

`remove` has the same shape with a sharper dependence on order. For a list of one unlocked and one locked item, the present loop deletes the unlocked one and then returns false at the locked one. For the same two items in reverse order it returns false at once and deletes nothing. After the change both orders delete the unlocked item, leave the locked one in place and return false. That fits the contract in `SecretStore`, where a locked item stays and true means that none is left.

Carrying on after a refusal could produce a log line per item, for instance if the keyring locks while the loop is running. The class promises one diagnostic line for a locked keyring, so I keep only the first failure message in a string and log it after the loop. In `remove`, the message about a locked item is used only when no deletion failed, because an actual error from the service says more. The message texts themselves don't change.

There is a modest cost: if the service stops answering partway, each remaining item makes one more failing call before the operation reports. An account normally has one item, and duplicates are probably few, so I accept that. For a single item, all three operations give the same result and the same log line as today. An empty list still reads as no value and still counts as deleted.

Tests should pin down the order independence, probably against a fake Secret Service on a private bus. For `read`, two unlocked items with different times should give the newer secret in both list orders, and equal times should give the first. For `write`, a refusing item in the middle should leave its neighbours updated, with a false result and one log line. For `remove`, a locked and an unlocked item in either order should leave only the locked one and return false.

@@ -2,18 +2,21 @@
  * Keeps one secret per account in the desktop keyring through libsecret, under a schema with
  * service and account attributes. Each operation connects to the Secret Service, then finds every
  * matching item, locked ones included, without unlocking any. If either step fails, it logs and
- * gives up. read returns the first unlocked item's secret. write updates every unlocked item, or
- * else creates one in the default keyring when that keyring is open. remove deletes each item, and
- * isLocked reports whether any is locked. Failures are logged and returned as false or no value,
- * never thrown.
+ * gives up. read returns the secret of the most recently changed unlocked item. write updates every
+ * unlocked item, or else creates one in the default keyring when that keyring is open. remove
+ * deletes every unlocked item and fails when a locked one stays. When an item refuses, write and
+ * remove still go on to the remaining ones before they report the failure. isLocked reports whether
+ * any item is locked. Failures are logged and returned as false or no value, never thrown.
  */
 #include "platform/secrets/LibsecretStore.h"
 
 #include "core/secrets/KeychainItems.h"
 #include "platform/secrets/GlibHandles.h"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <string>
+#include <vector>
 
 namespace keldra {
 
@@ -101,6 +104,27 @@
     return AccountItems{std::move(service), std::move(items)};
 }
 
+// An item with the time of its last change, in seconds since the epoch. The item is borrowed from the list
+// it was found in.
+struct DatedItem {
+    SecretItem* item;
+    guint64 modified;
+};
+
+// The items, the most recently changed first. Items with equal times (changed in the same second, or on a
+// keyring that keeps no times) stay in search order.
+std::vector<DatedItem> newestFirst(const glib::ObjectList& items) {
+    std::vector<DatedItem> dated;
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        // Each time is read once, so the order can't shift while sorting.
+        dated.push_back({item, secret_item_get_modified(item)});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedItem& a, const DatedItem& b) { return a.modified > b.modified; });
+    return dated;
+}
+
 } // namespace
 
 std::optional<Bytes> LibsecretStore::read(std::string_view account) {
@@ -110,11 +134,11 @@
     if (!found || !found->items) {
         return std::nullopt;
     }
-    // Only unlocked items have their secret loaded.
-    for (GList* node = found->items.get(); node != nullptr; node = node->next) {
-        // Returns null for a locked item, whose secret was never loaded. When several items are
-        // unlocked, the first in search order wins.
-        const glib::Value value(secret_item_get_secret(SECRET_ITEM(node->data)));
+    // Only unlocked items have their secret loaded. When several are unlocked, the latest change wins:
+    // an item that was locked during a save still holds older data.
+    for (const DatedItem& dated : newestFirst(found->items)) {
+        // Returns null for a locked item, whose secret was never loaded.
+        const glib::Value value(secret_item_get_secret(dated.item));
         if (value) {
             gsize length = 0;
             const gchar* data = secret_value_get(value.get(), &length);
@@ -142,6 +166,8 @@
     // Update in place first: every unlocked item of the account gets the new data and label.
     bool updated = false;
     bool sawLocked = false;
+    // The first refusal, logged once after the loop.
+    std::string failure;
     for (GList* node = found->items.get(); node != nullptr; node = node->next) {
         SecretItem* item = SECRET_ITEM(node->data);
         if (secret_item_get_locked(item)) {
@@ -154,16 +180,23 @@
         const bool ok = secret_item_set_secret_sync(item, value.get(), nullptr, &raw) &&
                         secret_item_set_label_sync(item, title.c_str(), nullptr, &raw);
         const glib::Error error(raw);
-        if (!ok) {
-            logger_.log(lockedError(error) ? "keyring locked: couldn't save " + name
-                                           : "keyring update failed (" + doing + "): " + describe(error));
-            // Items updated before this one keep the new data; the rest keep the old.
-            return false;
-        }
-        updated = true;
+        if (ok) {
+            updated = true;
+            continue;
+        }
+        // The remaining items still get the new data, whatever order they come in.
+        if (failure.empty()) {
+            failure = lockedError(error) ? "keyring locked: couldn't save " + name
+                                         : "keyring update failed (" + doing + "): " + describe(error);
+        }
+    }
+    // One refusal fails the save, even when other items took the new data.
+    if (!failure.empty()) {
+        logger_.log(failure);
+        return false;
     }
     // Locked items seen alongside an updated one keep their old data, and the save still counts as
-    // done.
+    // done: read prefers the item changed last.
     if (updated) {
         return true;
     }
@@ -213,22 +246,32 @@
     if (!found) {
         return false;
     }
-    // An account with no items counts as deleted. At a locked item the loop stops, leaving items
-    // already deleted gone.
+    // An account with no items counts as deleted. Neither a locked item nor a refusal stops the loop,
+    // so every item that can be deleted is gone, whatever order they come in.
+    bool sawLocked = false;
+    // The first refusal, logged once after the loop.
+    std::string failure;
     for (GList* node = found->items.get(); node != nullptr; node = node->next) {
         SecretItem* item = SECRET_ITEM(node->data);
         if (secret_item_get_locked(item)) {
-            logger_.log("keyring locked: couldn't delete " + name);
-            return false;
+            sawLocked = true;
+            continue;
         }
         GError* raw = nullptr;
         const bool ok = secret_item_delete_sync(item, nullptr, &raw);
         const glib::Error error(raw);
-        if (!ok) {
-            logger_.log(lockedError(error) ? "keyring locked: couldn't delete " + name
-                                           : "keyring delete failed (" + doing + "): " + describe(error));
-            return false;
-        }
+        if (!ok && failure.empty()) {
+            failure = lockedError(error) ? "keyring locked: couldn't delete " + name
+                                         : "keyring delete failed (" + doing + "): " + describe(error);
+        }
+    }
+    // An error from the service says more than a locked item does, so it goes first.
+    if (failure.empty() && sawLocked) {
+        failure = "keyring locked: couldn't delete " + name;
+    }
+    if (!failure.empty()) {
+        logger_.log(failure);
+        return false;
     }
     return true;
 }
